The packet capture in the slow-link tests dates each segment by the moment its reader thread gets to it. On a busy machine, a segment that left in time can therefore look late, and one still waiting unread is missing from the list altogether. Checks built on those times can then fail, or pass, for the wrong reason. The capture should report when each segment really left, and its list should hold everything that left before it was asked for, however late the reader runs. A test should cover a reader that starts late.

`Capture` exists so that a test can say when a TCP segment left this end of the link. Today the `at` of a segment is `Clock::now()`, taken just after `recv` returns in the reader thread. That is the time the reader got to the frame, not the time the frame left. On an idle machine the two are nearly equal, but on a loaded one they differ by however long the reader waits for a processor.

The error always goes one way: a segment can only look later than it was. That matters for a check such as the one on `sent_after`, whose message is "the request was sent after Timed out". It probably compares a segment's time with the moment the key call returned. A resend that left just before that moment, but was read just after it, would then count as a request sent after the time-out, although the player code did nothing wrong.

There is a second weakness in the same place. `segments()` takes the mutex and returns `segments_`, which is only what the reader has stored so far. A frame that has already left, but still sits in the socket's queue, is absent. For a check that expects no segment, that absence looks like success, so a late reader can hide the very thing the check looks for.

Both problems have one cause: the capture's answers depend on how promptly its own thread runs. Widening the tolerances in the tests would only hide this, and it would do nothing for the missing frames. Raising the reader's priority would make the delay rarer without removing it. I prefer to make the capture's result independent of when the reader runs.

For the times, the kernel already knows the answer. With `SO_TIMESTAMPNS` set on the packet socket, each frame comes with a control message holding the time at which the kernel saw it. Reading that message takes `recvmsg` instead of `recv`, with a small control buffer beside the frame buffer. The option goes on before the reader starts, and a failure to set it throws a `std::system_error` with the same text as the constructor's other failure there.

The stamp is on the wall clock, while `Segment::at` is a `Clock::time_point` on the steady clock, and the tests compare it with their own steady readings. I convert by age: `left_at` reads both clocks one after the other, takes how long ago the stamp is on the wall clock, and subtracts that from the steady reading. Doing this for each frame, instead of fixing one offset at construction, means that an adjustment of the wall clock matters only if it falls between the stamp and the read.

Take a SYN that leaves at 0 ms on the steady clock, with a reader that is scheduled only at 200 ms. The present lines record 200 ms, because that is when `Clock::now()` runs. With the new lines the stamp is 200 ms old when it is read, so `at` becomes 200 ms minus 200 ms, which is 0 ms again. `first_syn` then returns the true departure time, and a caller that counts a delay from it counts from the right point.

A few edge cases need care in `left_at`. If the wall clock is set back between the stamp and the read, the age would come out negative, so I hold it at zero and the segment is then dated at the read. If a frame carries no stamp, the function returns the current steady time, which is what the present code gives for every frame. I also call it only after the check on `n`, because the control buffer means nothing when `recvmsg` fails.

For the missing frames, the reader has to be able to say that it has caught up. It notes the time before each `poll`. When `poll` returns 0, nothing was waiting, so everything that left before that noted time has been read, and the reader stores the time in `read_up_to_` and wakes any waiter. `segments()` notes when it was called and waits on `caught_up_` until `read_up_to_` is at least that late.

I use the time from before the `poll`, and not a simple flag for an empty queue, because a flag could be stale. The reader might find the queue empty, a frame might leave, and only then might a test call `segments()`; the flag would still say that all was read. Requiring a `poll` that began after the call rules this out. The cost is small, since `poll` waits 20 ms, so on a quiet link a call normally takes a few tens of milliseconds.

`first_syn` must not pay that cost. It looks again every millisecond, and its caller probably has to act a short time after the SYN, so waiting for an empty queue on each pass would slow it for no gain. It therefore looks directly at `segments_` under the mutex. It only needs the SYN once it has been read, and a SYN that is still unread is picked up on a later pass, as long as the limit has not run out.

Proving all this needs a reader that is late on purpose, since real load cannot be arranged reliably in a test. I give the constructor a `read_after` argument that defaults to `0ms`, so `Capture capture("slow0")` still compiles and starts reading at once. With a longer value the socket is open and collecting frames while the reader sleeps, which is just the situation that a busy machine produces.

The new test uses a link of 100 ms each way and a reader that starts after 1500 ms. The connect takes a round trip of about 200 ms and the answer another, so the key is normally done about 400 ms after it starts. The handshake's last ACK should be dated at least 150 ms after the start and at least 150 ms before the end, which leaves 50 ms of room on each side. With times taken at the read, that ACK would be dated around 1500 ms, after the key had ended, and the second check would fail.

The same test covers the waiting in `segments()`. It asks for the list while the reader is normally still asleep; a list returned at once would be empty, and the assertion that a connection was seen would fail. It also checks that a segment with a payload is there, so the request itself must have been read before the list comes back. Load only lengthens the two waits being measured, so it does not push either lower bound towards failure.

@@ -29,7 +29,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -159,13 +161,16 @@
 class Capture {
   public:
     struct Segment {
+        // When it left, by the kernel's stamp, however late it was read.
         Clock::time_point at;
         bool syn;
         bool reset;
         std::size_t payload;
     };
 
-    explicit Capture(const char* device) {
+    // The reader starts `read_after` from now, as late as a busy machine might
+    // run it; what leaves until then waits in the socket.
+    explicit Capture(const char* device, std::chrono::milliseconds read_after = 0ms) {
         // Of every protocol: the kernel shows a socket of one protocol only
         // what arrives, not what leaves.
         fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
@@ -177,7 +182,14 @@
         on.sll_ifindex = static_cast<int>(::if_nametoindex(device));
         if (::bind(fd_, reinterpret_cast<const sockaddr*>(&on), sizeof on) != 0)
             throw std::system_error(errno, std::generic_category(), "packet socket");
-        reader_ = std::thread([this] { read(); });
+        // Each frame then comes with the wall-clock time the kernel saw it at.
+        const int stamps = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps) != 0)
+            throw std::system_error(errno, std::generic_category(), "packet socket");
+        reader_ = std::thread([this, read_after] {
+            std::this_thread::sleep_for(read_after);
+            read();
+        });
     }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
@@ -187,18 +199,26 @@
         ::close(fd_);
     }
 
+    // Every segment that left before the call: waits until the reader has
+    // read them all.
     std::vector<Segment> segments() {
-        const std::lock_guard lock(mutex_);
+        const auto called = Clock::now();
+        std::unique_lock lock(mutex_);
+        caught_up_.wait(lock, [&] { return read_up_to_ >= called; });
         return segments_;
     }
 
-    // When the first SYN left, waiting up to `limit` for it.
+    // When the first SYN left, waiting up to `limit` for it. Looks only at
+    // what is read already, so that the caller has it as soon as it can.
     std::optional<Clock::time_point> first_syn(std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
-            for (const Segment& segment : segments())
-                if (segment.syn)
-                    return segment.at;
+            {
+                const std::lock_guard lock(mutex_);
+                for (const Segment& segment : segments_)
+                    if (segment.syn)
+                        return segment.at;
+            }
             std::this_thread::sleep_for(1ms);
         }
         return std::nullopt;
@@ -213,16 +233,49 @@
         return text;
     }
 
+    // When the kernel saw the frame, on the steady clock the tests read: as
+    // long before now as its wall-clock stamp is. Without a stamp, now.
+    static Clock::time_point left_at(msghdr& message) {
+        const auto wall_now = std::chrono::system_clock::now();
+        const auto now = Clock::now();
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+             part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS)
+                continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+            const std::chrono::nanoseconds age = wall_now.time_since_epoch() -
+                                                 std::chrono::seconds(stamp.tv_sec) -
+                                                 std::chrono::nanoseconds(stamp.tv_nsec);
+            return now - std::max<std::chrono::nanoseconds>(age, 0ns);
+        }
+        return now;
+    }
+
     void read() {
         while (!stopping_) {
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 20) != 1)
+            const auto asked = Clock::now();
+            const int count = ::poll(&ready, 1, 20);
+            if (count == 0) {
+                const std::lock_guard lock(mutex_);
+                read_up_to_ = asked;
+                caught_up_.notify_all();
+            }
+            if (count != 1)
                 continue;
             unsigned char frame[2048];
-            const ssize_t n = ::recv(fd_, frame, sizeof frame, 0);
-            const auto at = Clock::now();
+            alignas(cmsghdr) char control[128];
+            iovec into{frame, sizeof frame};
+            msghdr message{};
+            message.msg_iov = &into;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(fd_, &message, 0);
             if (n < 40)
                 continue;
+            const auto at = left_at(message);
             const std::size_t ip_header = (frame[0] & 0x0FU) * 4U;
             const std::size_t total = (std::size_t{frame[2]} << 8U) | frame[3];
             // IPv4, from this end to the far one.
@@ -248,6 +301,9 @@
     std::thread reader_;
     std::mutex mutex_;
     std::vector<Segment> segments_;
+    // All that left before this time has been read.
+    Clock::time_point read_up_to_;
+    std::condition_variable caught_up_;
 };
 
 // The TCP connections with `ip`:`port` at one end in the calling thread's
@@ -340,6 +396,32 @@
               << timeline.str();
     EXPECT_GE(sent_before, 1u) << "the request was never sent:\n" << timeline.str();
     EXPECT_EQ(sent_after, 0u) << "the request was sent after Timed out:\n" << timeline.str();
+}
+
+// The capture the tests here rest on dates a segment by when it left, not by
+// when its reader came to it: this reader starts long after the key is done,
+// as it might on a busy machine, and finds every segment waiting.
+TEST_F(SlowLink, ACaptureReadLateStillTellsWhenEachSegmentLeft) {
+    player_behind(100ms);
+    Capture capture("slow0", 1500ms);
+    const auto started = Clock::now();
+    const auto failure =
+        player::send_keypress(kit::DelayedLink::far_ip, kit::player_port, "select");
+    const auto ended = Clock::now();
+    EXPECT_EQ(failure, std::nullopt);
+
+    std::optional<Clock::time_point> connected;
+    bool requested = false;
+    for (const Capture::Segment& segment : capture.segments()) {
+        if (!segment.syn && !segment.reset && !connected)
+            connected = segment.at;
+        requested = requested || segment.payload > 0;
+    }
+    ASSERT_TRUE(connected.has_value()) << "the segments were not waited for";
+    EXPECT_TRUE(requested) << "the request is missing from the capture";
+    // A round trip of 200 ms to connect, and another for the answer.
+    EXPECT_GE(*connected - started, 150ms);
+    EXPECT_GE(ended - *connected, 150ms) << "dated by when it was read";
 }
 
 // A player that drips its answer to a key, each byte well within a wait, is
